Number, PIN, alphanumeric and email fields refuse digits from many non-Latin keyboards, so a player typing １２ or ٣٤ sees nothing appear. These fields should take full-width characters, Arabic, Persian, Devanagari, Bengali, Thai, Lao, Khmer and Myanmar digits, the Unicode minus sign, the Arabic decimal separator and the ideographic full stop. Each should be stored and shown as its ASCII equivalent, subject to the field's existing rules. This should hold for typed text and for values set from code, so that readers of the text still get plain ASCII. Other content types should keep their characters as entered.

The restricted content types are written in terms of ASCII. In Accepts, Pin returns IsDigit(c), Alphanumeric returns IsDigit(c) || IsAsciiLetter(c), and DecimalNumber takes IsDigit, a leading '-' and one '.' or ','. A keyboard set to Arabic or Hindi can send digits from its own script, and an East Asian one can send full-width forms. Those code points lie far above '9', so they are refused, and the player gets no hint that another keyboard is needed.

Take a Pin field and the typed text "１２", which is U+FF11 followed by U+FF12. In ProcessTyped each is decoded into c and offered to Accepts as it stands. IsDigit is false for both, so an empty field stays empty. With the conversion in place, c is already '1' and then '2' when it reaches the checks, and the field holds "12".

A decimal field shows the same need beyond digits. For "−٣٫٥" the code points are U+2212, U+0663, U+066B and U+0665, and today none of them passes the DecimalNumber test. Converted, they become '-', '3', '.' and '5'. The minus is taken because the text is still empty, the point because there is no separator yet, and the result is "-3.5". A second U+066B is refused just as a second '.' is, because the rule sees the converted character.

The simplest alternative is to widen IsDigit so that it also accepts those digits. I reject it because the stored text would then contain them. Whoever reads a number or PIN through GetText or an event most likely expects ASCII and would probably parse it wrongly. It would also let one PIN be written in several ways that compare as different strings. Converting on the way in keeps the predicates narrow and gives the text one form.

The conversion also cannot live inside Accepts. That function takes the character by value and only answers yes or no, while its callers append their own c. If Accepts converted privately, it would approve U+FF11 and the caller would then append U+FF11 unconverted. So the conversion belongs where each code point is decoded, which is once in Filter and once in ProcessTyped. Both must have it, or a value set from code would be treated differently from the same value typed. A file-local function, ToStored, which takes the character and the content type, serves both without changing the class.

Which types convert matters as much as what is converted. I limit it to IntegerNumber, DecimalNumber, Alphanumeric, EmailAddress and Pin. Password must stay out, because a player who chose a full-width character in a password means that character, and replacing it would silently change the password. Name stays out as well: IsLetter treats anything from 0xC0 upwards as a letter, so a name may legitimately contain such characters. Standard, Autocorrected and Custom make no promise of ASCII, so they fall under the default and get their characters back unchanged.

The mapping itself is small. The full-width range U+FF01 to U+FF5E repeats '!' to '~' in the same order, so a single subtraction covers its digits, letters and punctuation, including the full-width '@' in an email address. Unicode places the ten decimal digits of a script next to each other from zero to nine, so a table of zeros is enough for the other scripts. The minus sign, the Arabic decimal separator and the ideographic full stop are single cases. The Arabic separator becomes '.' rather than ',', as '.' is the form number parsing most commonly expects.

Control keys have to survive this. The window code passes "\b" and "\n" to ProcessTyped, and the comparison with U'\b' comes straight after the decoding. ToStored leaves both alone, since they are in none of its ranges, and it cannot produce a control character either, because its results lie between '!' and '~'. U+FFFD, which stands for a malformed byte, is above U+FF5E and also comes back unchanged.

The character limit counts UTF-16 code units. Every character that is converted takes one unit and so does its ASCII replacement, so the count per character does not change. What callers can notice is that SetText and SetTextWithoutNotify now keep characters in these fields that they used to drop, so SetText can raise onValueChanged where the text previously stayed the same. That follows from treating set and typed values alike.

A test should type "１２" into a Pin field and expect "12", then set the same string with SetText and expect the same. It should type "−٣٫٥" into a decimal field and expect "-3.5", and then check that another U+066B changes nothing. The first and last digit of each script in the table are worth a case, as a wrong zero would show there. Finally, a Password field and a Standard field given "１２" should still return exactly those two full-width characters from GetText.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-8 string one code point at a time and keeps its label and placeholder in step. Typed
- * keys enter through ProcessTyped and whole values through SetText; both test each character with
- * Accepts against the text built so far, then store the result through Apply. Focus is mirrored in
- * focused_ and in Input, and ending it raises onEndEdit.
+ * keys enter through ProcessTyped and whole values through SetText; both turn each character into
+ * the form the content type stores (ToStored), test it with Accepts against the text built so far,
+ * then store the result through Apply. Focus is mirrored in focused_ and in Input, and ending it
+ * raises onEndEdit.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,6 +25,51 @@
 // Letters beyond ASCII (accented names) count as letters.
 bool IsLetter(char32_t c) {
     return IsAsciiLetter(c) || c >= 0xC0;
+}
+
+// Types whose text is plain ASCII; the others keep characters as the player wrote them.
+bool IsAsciiOnly(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::EmailAddress:
+        case InputField::ContentType::Pin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The zero of each script's digits; its 1 to 9 follow it in order.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The character a field of this type stores for a typed `c`: its ASCII equivalent where the type
+// is ASCII only and there is one, otherwise `c` itself.
+char32_t ToStored(char32_t c, InputField::ContentType type) {
+    if (!IsAsciiOnly(type)) return c;
+    // Full-width forms repeat '!' to '~' in ASCII order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    for (char32_t zero : kScriptZeros)
+        if (c >= zero && c <= zero + 9) return c - zero + U'0';
+    switch (c) {
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop
+            return U'.';
+        default:
+            return c;
+    }
 }
 
 // Decodes from the front, as DecodeUtf8 moves i past each code point; an empty text gives 0.
@@ -59,6 +105,7 @@
             return IsDigit(c) || (c == U'-' && text.empty()) ||
                    ((c == U'.' || c == U',') && text.find_first_of(".,") == std::string::npos);
         case ContentType::Pin:
+            // Digits of other scripts arrive here as ASCII ones (see ToStored).
             return IsDigit(c);
         case ContentType::Alphanumeric:
             return IsDigit(c) || IsAsciiLetter(c);
@@ -81,7 +128,7 @@
 std::string InputField::Filter(std::string_view value) const {
     std::string out;
     for (size_t i = 0; i < value.size();) {
-        char32_t c = DecodeUtf8(value, i);
+        char32_t c = ToStored(DecodeUtf8(value, i), contentType);
         // Tested against the output, not the input, so refused characters leave no trace: for an
         // integer, "a-5" becomes "-5", as the minus still comes first.
         if (Accepts(out, c)) AppendUtf8(out, c);
@@ -152,7 +199,8 @@
     // Focus is checked again for each key, since Submit or a handler may end editing: on a
     // one-line field "ab\ncd" submits "ab" and drops "cd".
     for (size_t i = 0; i < typed.size() && focused_;) {
-        char32_t c = DecodeUtf8(typed, i);
+        // Control keys such as '\b' come through ToStored unchanged.
+        char32_t c = ToStored(DecodeUtf8(typed, i), contentType);
         if (c == U'\b') {
             if (text_.empty()) continue;
             std::string shorter = text_;
